The emulation tests do not clean up after themselves. The message files that they write stay in the temporary directory, and because each name contains the process id, every run adds new ones. A replay still running when a binding test ends early keeps running until the next binding test starts. The replay test can also return early with stderr still captured, which hides later output and makes the next capture abort the program. Binding tests should leave no message file, running replay or open capture behind, whether they pass or fail. The existing checks stay as they are.

`WriteFile` is a free function that builds a path from the temporary directory, the process id and a name, writes the content and returns the path. It records the path nowhere, so nothing can remove the file later. With process id 4242 and the name "three", `cardilo-emulation-4242-three` remains after the run. A run with another process id then writes another file beside it instead of overwriting it.

The fixture has the same one-sidedness. `EmulationBinding::SetUp` closes the emulation and drains the events, but there is no `TearDown`. If a test fails an `ASSERT_` after opening, the function returns and the replay goes on until the next test of this fixture starts. If no such test follows, nothing in the fixture ends it, and its lines can still reach `Events()` while unrelated tests run.

The third leftover is in the replay loop. It calls `CaptureStderr()`, then makes two fatal assertions, and only then calls `GetCapturedStderr()`. Suppose `Open()` returns an error in round 0. `ASSERT_FALSE` returns from the test at once, so the capture never ends. Everything written to stderr afterwards goes into the capture, and GoogleTest treats a second stderr capture during an active one as a fatal error and aborts. One ordinary failure can therefore take down tests that have nothing to do with it, for instance when the tests are repeated in one process.

For the files and the replay, the fixture is the natural owner, because GoogleTest calls `TearDown` after a fatal failure in the test body too. I make `WriteFile` a member with the same parameters and return type, which remembers each path in `files_`. Calls from tests of this fixture then compile as they are. I expect that only those tests call it, since the files exist to be given to the binding. Removing the file directly after enabling the emulation would be shorter, but it would rest on the binding never reading the path again at a later open, so the file lives until the end of the test.

The order inside `TearDown` matters. The replay has to stop before its file goes away, and the events it has queued should be dropped after it has stopped. `SetUp` already does the close and the drain in that order, the close under the `DeviceEmulation()` condition that avoids calling into a library that is not loaded. I move these two statements into `Reset` and call it from both ends. `SetUp` keeps the call because other tests of the same program may leave events in the queue. Calling `Close()` when the replay has already ended should be harmless, as the loop itself does so after the end of the data, and `SetUp` probably meets that state already.

A file that cannot be removed should be noticed, but it should not stop the removal of the others. I use the `std::error_code` overload of `fs::remove` and a non-fatal `EXPECT_FALSE` inside the loop. A path that was never created, because opening it for writing failed, gives no error there, so the test reports only its original failure.

The capture needs a narrower scope than the fixture, because it begins and ends within one round. A small class that starts it in the constructor and ends it in the destructor, unless `Take()` has already done so, covers both early returns. In the failing `Open()` example, the destructor now ends the capture as the test returns and writes the captured text to `std::cerr`, so the log that may explain the failure is not lost. In a passing round, `Take()` returns the same string that `GetCapturedStderr()` returns today, and the check for " EOF\n" sees the same input.

No separate test case is needed, because `TearDown` itself checks the removal after each test of the fixture. The early returns could be checked by making one of the two assertions in the loop fail temporarily. The process should then print the captured log and carry on with the next test, and no file of that process id should remain in the temporary directory.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -33,11 +34,23 @@
   }
 };
 
-fs::path WriteFile(const std::string& name, const std::string& content) {
-  auto path = fs::temp_directory_path() / ("cardilo-emulation-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// Captures stderr until Take() or the end of the scope: a failed ASSERT_ must not leave the
+// capture open, since the next one would abort the program. Text not taken goes to stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 void DrainEvents() {
   while (Events().TryTake()) {
@@ -75,10 +88,31 @@
 
 class EmulationBinding : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override {
+    Reset();  // first: no replay may outlive its file
+    for (auto& path : files_) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  }
+
+  // Writes a message file that lasts until the end of the test.
+  fs::path WriteFile(const std::string& name, const std::string& content) {
+    files_.push_back(fs::temp_directory_path() /
+                     ("cardilo-emulation-" + std::to_string(::getpid()) + "-" + name));
+    std::ofstream(files_.back(), std::ios::binary) << content;
+    return files_.back();
+  }
+
+ private:
+  static void Reset() {
     if (DeviceEmulation()) Close();  // no library is loaded here: only emulation may be closed
     DrainEvents();
   }
+
+  std::vector<fs::path> files_;
 };
 
 TEST_F(EmulationBinding, ReplaysTheFileOnEveryOpenAndLogsEOF) {
@@ -93,11 +127,11 @@
   SetECGDataRate(240);
 
   for (int round = 0; round < 2; ++round) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_FALSE(Open()) << round;
     EXPECT_EQ(Open(), "device already open");
     ASSERT_TRUE(Eventually([] { return !IsOpen(); })) << "the end of the data closes the emulation";
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = capture.Take();
     EXPECT_NE(log.find(" EOF\n"), std::string::npos) << log;
     EXPECT_EQ(Events().TryTake(), "{\"what\":\"info\"}\n");
     EXPECT_EQ(Events().TryTake(), "{\"what\":\"ecg\"}\n");
